The closing checks in this fuzz harness are harder to follow than the rule they enforce. Each cut of a valid text is closed twice, once for the shape check and once for the validity check. Trailing characters are trimmed in two different hand-written ways, and the loop that picks the cuts also tracks string and escape state itself. Tidy this so that each cut is closed once, trimming is done in one way, and the loop reads as a list of cuts. The same inputs must be checked, and no check may become weaker.

CheckCutsOfValid walks a small valid text and cuts it before every comma, opening bracket and opening brace that stands outside a string. For each cut it calls CheckClose, which runs closeJSON and verifies the shape of the result, and then it calls closeJSON again on the same prefix to see whether the result compacts. closeJSON is a pure function of its argument, so both calls return the same text. The second call exists only because CheckClose returns void and discards what it computed.

The simplest cure is to let CheckClose return the closed text. An empty string already means that closeJSON refuses the prefix, and CheckClose already leaves early in that case, so it can hand that empty string back unchanged. The caller keeps its test for an empty result before calling Compact. I prefer this to passing the closed text in as a second parameter, because then a caller could supply a text that does not belong to the prefix. A caller that wants only the checks can ignore the return value, since nothing marks the function nodiscard.

The trimming is the second duplication. Stripped removes commas, colons and white space in a loop that calls find on a set for each last character. CheckCutsOfValid removes white space by searching with find_last_not_of, and then needs an npos comparison before it can index the prefix. These are the same operation with two different character sets. Giving Stripped the set as a parameter covers both, and its body becomes one substr call. When every character is dropped, or the view is empty, find_last_not_of returns npos. Adding 1 to npos wraps to 0, which gives the empty view that the loop also ends with. That wrap is easy to misread, so a short comment belongs next to it.

With that in place, the after_value condition can become a small predicate, CutAfterValue, which takes the prefix and the character at the cut. A comma always qualifies. An opener qualifies only when the prefix, without trailing white space, ends in a comma or an opening bracket. An opener after a colon must stay excluded, because closing there leaves a key without its value. An opener at the very start has an empty prefix, and ends_with on an empty view is false, which matches the present npos guard.

The third awkward part is the pair of flags in_string and escaped. They take up most of the loop, although their only purpose is to skip string contents. I move that into ClosingQuote, which takes the index of an opening quote and returns the index of the closing one, stepping over two characters at a backslash. The loop assigns the result to i. The local c still holds the quote, so the following condition continues to the next character. Valid text always has a closing quote, but I keep a bound on the index anyway. The present loop never reads past the text, even if Compact wrongly accepts an unterminated string, and a harness should not lose that property.

Take the text ["a\",b",1] as an example. The opening quote is at index 1, the backslash at 3, the escaped quote at 4, a comma inside the string at 5, and the closing quote at 7. Under the present lines, escaped is true when index 4 is read, so the string stays open until index 7. ClosingQuote starts at 2, moves to 3, jumps to 5, then passes 6 and stops at 7. Either way the comma at index 5 is not a cut, and the cuts are at index 0 and index 8.

Now take [1,{"a":2}], which has cuts at index 0, 2 and 3. The present lines call closeJSON six times for these, and the new lines call it three times. At index 3 the character is an opening brace and the prefix is [1, with its comma. Stripping only white space leaves that comma in place, so the cut counts as after a value under both versions. Inside CheckClose the wider set drops the comma, so the kept part is [1, and the tail is probably a single closing bracket.

In CheckClose itself, the comparison of a leading substr with kept becomes starts_with on a view of the output, followed by remove_prefix. The order matters: Check aborts if the output is shorter than kept, so remove_prefix never goes past the end. The returned string is the one that tail views, but tail is not used after the last check. The remaining checks on the tail stay as they are.

The harness is itself the test, so I add no separate one. What has to hold is that the set of cuts and the conditions on each cut are unchanged. The inputs most worth having in a corpus are strings with escaped quotes and doubled backslashes, white space before an opener, and an opener directly after a colon.

@@ -21,46 +21,52 @@
   if (!ok) std::abort();
 }
 
-std::string_view Stripped(std::string_view s) {
-  while (!s.empty() && std::string_view(",: \r\n\t").find(s.back()) != std::string_view::npos) s.remove_suffix(1);
-  return s;
+// s without its trailing characters that are in drop.
+std::string_view Stripped(std::string_view s, std::string_view drop) {
+  return s.substr(0, s.find_last_not_of(drop) + 1);  // npos + 1 is 0: nothing kept
 }
 
-void CheckClose(std::string_view prefix) {
-  const std::string out = closeJSON(prefix);
-  if (out.empty()) return;
-  const std::string_view kept = Stripped(prefix);
-  Check(std::string_view(out).substr(0, kept.size()) == kept);
-  std::string_view tail = std::string_view(out).substr(kept.size());
+// Checks the shape of the closed prefix and returns it; empty when closeJSON
+// refuses the prefix.
+std::string CheckClose(std::string_view prefix) {
+  std::string out = closeJSON(prefix);
+  if (out.empty()) return out;
+  const std::string_view kept = Stripped(prefix, ",: \r\n\t");
+  std::string_view tail = out;
+  Check(tail.starts_with(kept));
+  tail.remove_prefix(kept.size());
   Check(!tail.empty());
   if (tail.front() == '"') tail.remove_prefix(1);
   Check(tail.find_first_not_of("]}") == std::string_view::npos);
+  return out;
+}
+
+// The index of the quote that closes the string opened at text[open].
+size_t ClosingQuote(std::string_view text, size_t open) {
+  size_t i = open + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i;
+}
+
+// Whether a cut before next leaves no key without its value: next is a
+// comma, or an opener that follows a comma or a '['.
+bool CutAfterValue(std::string_view prefix, char next) {
+  if (next == ',') return true;
+  const std::string_view kept = Stripped(prefix, " \r\n\t");
+  return kept.ends_with(',') || kept.ends_with('[');
 }
 
 // Every cut of a valid text that ends after a complete value closes into
 // valid JSON.
 void CheckCutsOfValid(std::string_view text) {
   if (text.size() > 256 || !tarvo::jsjson::Compact(text)) return;  // quadratic: small texts only
-  bool in_string = false, escaped = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (in_string) {
-      if (escaped)
-        escaped = false;
-      else if (c == '\\')
-        escaped = true;
-      else if (c == '"')
-        in_string = false;
-      continue;
-    }
-    if (c == '"') in_string = true;
+    if (c == '"') i = ClosingQuote(text, i);
     if (c != ',' && c != '[' && c != '{') continue;
     const std::string_view prefix = text.substr(0, i);
-    CheckClose(prefix);
-    const size_t last = prefix.find_last_not_of(" \r\n\t");
-    const bool after_value = c == ',' || (last != std::string_view::npos && (prefix[last] == ',' || prefix[last] == '['));
-    const std::string closed = closeJSON(prefix);
-    if (after_value && !closed.empty()) Check(tarvo::jsjson::Compact(closed).has_value());
+    const std::string closed = CheckClose(prefix);
+    if (!closed.empty() && CutAfterValue(prefix, c)) Check(tarvo::jsjson::Compact(closed).has_value());
   }
 }
 
